In CsvNextRecord, the code that stores a byte of a cell, with its out-of-memory result, is written out twice: once for bytes inside quotes and once for bytes outside. Have it stand in one place, so the two cannot drift apart, with records and errors unchanged.

The loop in CsvNextRecord treats a byte inside quotes and a byte outside them as separate paths, and each path ends with the same steps: narrow c to a char, call TextAppend on reader->text, and return -1 with kNoMemory if that fails. The quoted path needs its own copy only because it finishes with a continue, which keeps it away from the tests for a line end, a comma and an opening quote that follow. A later change to how a byte is stored, or to how a failure is reported, would have to be made in both copies.

I make the quoted case and those tests one if / else if chain, with the single store after it. The branches that store nothing already leave the chain by themselves: the line-end branch returns 1, and the comma and opening-quote branches continue. What remains is exactly the bytes that belong to the cell. A small helper for appending one byte would shorten each copy, but there would still be two calls and two failure returns, so it solves less.

The else on the line-end and comma tests matters, because a quoted byte now travels past them. Take the record "a,b" with its quotes. Today the comma is stored by the quoted copy, and the continue skips the comma test, so the record has one cell holding a,b. With the chain, the quoted branch is taken, the other branches are skipped and the shared store appends the comma, which gives the same single cell. With a plain if for the comma, NextCell would run and split the cell in two. For a,b without quotes, the comma still reaches NextCell and gives two cells.

A LF inside quotes behaves the same way: it advances reader->line, skips the line-end branch and is stored in the cell. Tests should pin down a quoted comma, a quoted CR and LF, and a quote in the middle of an unquoted cell, such as a"b, which stays a plain byte. The import code reads its records through this function, and it needs no change because the results and reason texts are the same.

@@ -140,12 +140,7 @@
             /* Line ends inside quotes stay in the cell and still advance the line count. */
             if (c == '\n')
                 ++reader->line;
-            char byte = (char)c;
-            if (!TextAppend(&reader->text, &byte, 1))
-                return *reason = kNoMemory, -1;
-            continue;
-        }
-        if (c == EOF || c == '\n' || c == '\r') {
+        } else if (c == EOF || c == '\n' || c == '\r') {
             if (c == '\r') {
                 int next = getc(f);
                 if (next != '\n' && next != EOF)
@@ -167,19 +162,18 @@
                 }
             }
             return 1;
-        }
-        if (c == ',') {
+        } else if (c == ',') {
             if (!NextCell(reader))
                 return *reason = kNoMemory, -1;
             wasQuoted = 0;
             continue;
-        }
-        /* A quote opens quoting only as a cell's first byte and only once per cell; anywhere else
-           it is kept as a plain byte. */
-        if (c == '"' && !wasQuoted && reader->text.length == reader->cells[reader->cellCount - 1]) {
+        } else if (c == '"' && !wasQuoted && reader->text.length == reader->cells[reader->cellCount - 1]) {
+            /* A quote opens quoting only as a cell's first byte and only once per cell; anywhere
+               else it is kept as a plain byte. */
             quoted = wasQuoted = 1;
             continue;
         }
+        /* What comes this far, inside quotes or outside, is a byte of the cell. */
         char byte = (char)c;
         if (!TextAppend(&reader->text, &byte, 1))
             return *reason = kNoMemory, -1;
